In the scan parameter record, erf_ScanParam::write and erf_ScanParam::read each spell out the same four fields, with their labels and their order. The written labels carry hand-typed blanks that line up the values. The two lists have to agree. A label or an order changed on one side alone gives records that cannot be read back, or binary values that land in the wrong member without any error. State the record's labels and field order once, for both directions. Text and binary records must stay byte for byte as they are, and reading must accept exactly what it accepts today.

The record layout of erf_ScanParam is currently stated twice. write makes four ebs_writeField calls, one each for refGridBaseE, minRefDistanceE, maxRefDistanceE and scaleStepFactorE. read makes four ebs_readField calls for the same members in the same order. Each call carries its own copy of the label, and nothing but careful typing keeps the two lists in step.

The consequences of a mismatch differ by encoding. In a text stream, ebs_readField checks the label, so a misspelt label or a swapped pair ends in a parse error. In a binary stream only the values are stored, because ebs_writeField skips the label there. If minRefDistanceE and maxRefDistanceE were swapped in write alone, a binary record holding 2 and 3 would read back as 3 and 2 without any complaint. That silent case is the better reason to have a single statement of the order.

The labels are not literally equal on both sides, and that has to be respected. write passes "ref grid base =     " with five trailing blanks, while read passes "ref grid base =" with none. The blanks only align the values, and the four written labels all come to 20 characters: 15 plus 5, 18 plus 2 twice, and 19 plus 1. So the padded form follows from the bare label and one width, and it does not need to be typed by hand. The reverse shortcut, giving read the padded label, would be wrong. The check wants its literal to follow exactly, so a text record with fewer blanks before the value, which is accepted today, would then be refused.

I therefore put the four fields in a constant table, kScanParamFields, in the unnamed namespace beside kScanParamVersion. Each entry pairs the bare label with a pointer to the float member. All four members are public floats of erf_ScanParam itself, so one pointer-to-member type covers them, and the table can be constexpr. write walks the table, pads a std::string copy of the label to kLabelWidth and passes it to ebs_writeField. read walks the same table and passes the label as it stands. The order of the entries is the stored order, so a comment there says so.

I considered keeping both spellings of each label in the table. That would bring them next to each other, but it would still leave two strings per field to keep in agreement. A shared function that visits the fields and takes a callable would also work, yet it needs a const and a non-const form for writing and reading. A plain table is easier to follow for four values of one type. The price is a short string built per field when writing, even for binary output, where the label goes unused. For a record this small I accept that.

Take erf_ScanParam(0.1f, 2.0f, 3.0f, 1.5f) as an example. At present the text record puts "min ref distance =  " in front of the value 2. With the table, the 18 characters of "min ref distance =" are extended to 20, which gives the same two blanks and the same line. For the last field, the 19 characters of "scale step factor =" gain one blank, again as now. In binary, the floats 0.1, 2, 3 and 1.5 still go out in that order, and read puts them back into the same members.

One edge case comes from the padding: resize also shortens a string that is longer than the width. None of the four labels reaches 20 characters, so nothing is cut, but a longer label introduced later would be. The comment on the width therefore states the limit. The behaviour on a failed read does not change either. The loop fills the local in, and *this is assigned only after the loop ends, so an error at the third field still leaves the target's four values alone.

A test should compare the complete text record with a literal that includes the trailing blanks, since that pins both the labels and the width. It should also write four distinct values in binary, compare the order of the floats and read them back, because equal values would hide a swap. A text record with only one blank after each label should still be read. Finally, a record that breaks off after two fields should raise the stream's error and leave the target's values as they were.

@@ -6,6 +6,8 @@
  * last field has been read.
  */
 #include "vision/zendrik_legacy/erf/ScanParam.h"
+
+#include <string>
 
 #include "vision/zendrik_legacy/ebs/FieldRecord.h"
 #include "vision/zendrik_legacy/ebs/VersionHeader.h"
@@ -16,6 +18,25 @@
 // Passed to ebs_version by both write and read, so a stream written here is checked against the
 // same number when read back.
 constexpr int32 kScanParamVersion = 100;
+
+// Width to which write pads every label with blanks, so that the values of a text record line up.
+// Each label in kScanParamFields must be shorter than this; a longer one would be cut.
+constexpr int32 kLabelWidth = 20;
+
+// One field of the record: its label without the aligning blanks, and the member it is kept in.
+struct ScanParamField {
+  const char* labelE;
+  float erf_ScanParam::*valueE;
+};
+
+// The fields in stream order, for both write and read. A binary record holds the values without
+// labels, so the order of these entries is part of the stored format.
+constexpr ScanParamField kScanParamFields[] = {
+    {"ref grid base =", &erf_ScanParam::refGridBaseE},
+    {"min ref distance =", &erf_ScanParam::minRefDistanceE},
+    {"max ref distance =", &erf_ScanParam::maxRefDistanceE},
+    {"scale step factor =", &erf_ScanParam::scaleStepFactorE},
+};
 
 }  // namespace
 
@@ -69,10 +90,11 @@
 esm_OutStream& erf_ScanParam::write(esm_OutStream& outA) const {
   ebs_Object::write(outA);
   ebs_version(outA, pid(), kScanParamVersion, false);
-  ebs_writeField(outA, "ref grid base =     ", refGridBaseE);
-  ebs_writeField(outA, "min ref distance =  ", minRefDistanceE);
-  ebs_writeField(outA, "max ref distance =  ", maxRefDistanceE);
-  ebs_writeField(outA, "scale step factor = ", scaleStepFactorE);
+  for (const ScanParamField& field : kScanParamFields) {
+    std::string label(field.labelE);
+    label.resize(kLabelWidth, ' ');
+    ebs_writeField(outA, label.c_str(), this->*field.valueE);
+  }
   return outA;
 }
 
@@ -82,10 +104,9 @@
   ebs_Object::read(inA);
   ebs_version(inA, pid(), kScanParamVersion, false);
   erf_ScanParam in;
-  ebs_readField(inA, "ref grid base =", in.refGridBaseE);
-  ebs_readField(inA, "min ref distance =", in.minRefDistanceE);
-  ebs_readField(inA, "max ref distance =", in.maxRefDistanceE);
-  ebs_readField(inA, "scale step factor =", in.scaleStepFactorE);
+  for (const ScanParamField& field : kScanParamFields) {
+    ebs_readField(inA, field.labelE, in.*field.valueE);
+  }
   *this = in;
   return inA;
 }
